When several threads print through the formatter to the same console or file stream, their texts can mix in the middle of a line, because each text reaches the stream one character at a time. Concurrent diagnostic output then becomes unreadable. The text of one formatter call on a stream should come out in one piece with respect to other formatter calls on that stream, narrow or wide, whether it is reached as the console or as a file. A call may wait for another one to finish. Returned counts and written characters stay the same, and a null stream still takes nothing.

The console functions build a sink and hand it to formatToSink, and the file functions do the same through formatAndFinish. The sinks do not buffer: the narrow console sink calls std::putchar for each character, and the file sinks call std::fputc or std::fputwc. The C runtime protects each of those calls on its own, but nothing protects the sequence of calls that makes up one text. Two threads inside formatToConsole can therefore alternate at any character.

Take two threads that call formatToConsole with "%s\n", one passing abc and the other xyz. With the present lines stdout may receive a, x, b, c, y, z and then two newlines, so the reader sees axbcyz and an empty line. Both calls still return 4, so no caller can tell that its text was broken up. With a lock held for the whole call, the stream receives either abc and its newline followed by xyz and its newline, or the same two lines in the opposite order. The counts remain 4 and 4.

One alternative is to compose the text in memory and write it with a single call. That would change what the returned count means when a stream fails partway, because the engine counts the characters that the sink accepted one by one. It would also need either a size limit or a growing buffer for every call. A lock around the existing path leaves the characters, their order within a text and the count as they are, so I prefer it.

The runtimes have their own stream locks, but under different names on each platform, and this code should not need a platform switch for that. A standard mutex is enough for texts that go through these functions. It does not cover code that calls printf directly on the same stream, and the task does not ask for that.

The lock has to belong to the stream and not to the function. Someone can pass stdout to formatToFile while another thread uses formatToConsole, and a wide call can meet a narrow one. I therefore choose the mutex from the FILE pointer, and the console functions pass stdout. All four functions then agree on the lock for one stream without keeping a table of open streams, which would need clean-up when a stream closes.

A single mutex for all streams would be simpler, but a slow file would then hold up every console message. I spread the streams over 13 mutexes by hashing the pointer. A prime count matters because some standard libraries use the address itself as the hash, and stream addresses are aligned. Addresses 0, 16 and 32 modulo 16 all give slot 0, while modulo 13 they give 0, 3 and 6. Two streams can still land in the same slot, and then their calls merely wait for each other.

The mutex is recursive. The engine may allocate while it converts a text argument, and a new-handler could conceivably print to the same stream from inside that allocation. With a plain mutex the thread would wait for itself, whereas a recursive one lets the nested call write as it does today. A nested call to a different stream takes a second mutex, so two threads nesting in opposite orders could in theory block each other. I consider that remote enough to accept, but a new-handler that prints should keep to one stream.

Scope order decides whether the flush is covered. In the file functions the lock is a local variable declared before the sink, and SFinishGuard lives inside formatAndFinish. The guard therefore flushes when formatAndFinish returns or throws, and the lock is released only afterwards. If the engine throws out of a console call, unwinding releases the lock as well, so the next caller is not blocked.

A null FILE pointer needs its own case. The file sinks refuse every character for it, so such a call has nothing to protect and should not queue behind a real stream that happens to share its slot. The lock object therefore stays empty when the pointer is null. formatToFile with a null stream and the format abc gives 0 today and will still give 0, without waiting.

The mutexes also have to survive program exit. Objects with static storage may still print from their destructors, and the order of destruction across source files is not fixed. I allocate the array once on first use and never delete it, and a function-local static makes that first use safe when several threads arrive together. Both the allocation and the locking can throw in principle. Existing callers already face possible exceptions from the engine's temporary strings, so this adds no new kind of obligation.

A test should start several threads that each write many numbered lines to one temporary file through formatToFile, then read the file back and check that every line is complete and that none is missing. It should sum the returned counts and compare them with the expected length. A second case can mix formatToConsole with formatToFile on stdout, since those two paths must share a lock. Interleaving depends on scheduling, so such a test can pass by luck without the lock, but it must always pass with it.

@@ -1,10 +1,15 @@
 /*
  * Runs the formatter engine over a sink built on the stack for each kind of target. Files, strings
  * and buffers go through formatAndFinish, whose guard flushes or terminates them once the engine
- * is done. The variadic functions just open an argument list and pass it to their va_list
- * counterparts.
+ * is done. Console and file calls also hold a lock of their stream, so that texts from several
+ * threads are written one after the other. The variadic functions just open an argument list and
+ * pass it to their va_list counterparts.
  */
 #include "framework/format/Formatter.h"
+
+#include <cstddef>
+#include <functional>
+#include <mutex>
 
 #include "framework/format/FormatEngine.h"
 #include "framework/format/FormatSinks.h"
@@ -28,6 +33,39 @@
     Sink& sink_;
 };
 
+// Number of locks the streams are spread over. It is prime because stream addresses are multiples
+// of their alignment, which a power of two could send to very few slots.
+constexpr size_t kStreamLockCount = 13;
+
+// Keeps the text of one call in one piece. The sinks hand the stream one character at a time, so
+// without the lock two threads could mix their characters within a line. Calls on the same stream
+// get the same lock, whether narrow or wide, console or file.
+class SStreamLock {
+public:
+    explicit SStreamLock(FILE* file) {
+        // A null stream takes no characters, so there is nothing to wait for.
+        if (file != nullptr)
+            lock_ = std::unique_lock<Mutex>(mutexOf(file));
+    }
+    SStreamLock(const SStreamLock&) = delete;
+    SStreamLock& operator=(const SStreamLock&) = delete;
+
+private:
+    // Recursive, so that a call made by the same thread while the engine runs, for example from a
+    // new-handler during a text conversion, does not wait for itself.
+    using Mutex = std::recursive_mutex;
+
+    // Two streams may share a lock. Their calls then wait for each other, which costs time but
+    // changes no output.
+    static Mutex& mutexOf(FILE* file) {
+        // Never destroyed, because static destructors may still write while the program exits.
+        static Mutex* const mutexes = new Mutex[kStreamLockCount];
+        return mutexes[std::hash<FILE*>()(file) % kStreamLockCount];
+    }
+
+    std::unique_lock<Mutex> lock_;
+};
+
 template <typename Sink, typename Char>
 int32_t formatAndFinish(Sink& sink, const Char* format, va_list args) {
     SFinishGuard<Sink> guard(sink);
@@ -39,22 +77,28 @@
 } // namespace
 
 // The console sinks have no finish(), so the guard is bypassed and stdout is not flushed here.
+// The lock is the one formatToFile takes when it is given stdout.
 int32_t formatToConsole(const char* format, va_list args) {
+    const SStreamLock lock(stdout);
     SConsoleSink sink;
     return formatToSink(sink, format, args);
 }
 
 int32_t formatToConsoleW(const char16_t* format, va_list args) {
+    const SStreamLock lock(stdout);
     SWideConsoleSink sink;
     return formatToSink(sink, format, args);
 }
 
 int32_t formatToFile(FILE* file, const char* format, va_list args) {
+    // Released only after formatAndFinish has returned, so the flush is covered as well.
+    const SStreamLock lock(file);
     SFileSink sink(file);
     return formatAndFinish(sink, format, args);
 }
 
 int32_t formatToFileW(FILE* file, const char16_t* format, va_list args) {
+    const SStreamLock lock(file);
     SWideFileSink sink(file);
     return formatAndFinish(sink, format, args);
 }
